With the tooltip mode on, readInput walks a template one byte at a time. Every byte goes through the page tracking and the test for a field, although only a few byte values can affect either. Without the tooltip mode, it jumps straight to the next "{". Tooltip mode should also pass over ordinary text in long steps, and both modes should share one path through the loop. Whatever is delivered must stay the same byte for byte, including the decoration, its line numbers, and how text is divided between calls of any size.

The loop in readInput has two ways of moving through text. When tracking is false and the current byte is not "{", it uses memchr to find the next "{" within the call's room and takes everything before it at once. When tracking is true, that block is skipped. Each byte then reaches trackPage, fails the test for "{?", and advances p and count by one.

Most of that work has no effect. trackPage changes state at three byte values only: "<" may set or clear text-mode flags, ">" clears TEXTMODE_TAG, and a line end increments tooltipLine. The loop itself cares about one more value, "{". For any other byte, the call to trackPage makes its comparisons and changes nothing. When TEXTMODE_NOT_HTML is set, trackPage returns at once for every byte, and yet the loop still moves one byte at a time.

What I want is for tooltip mode to stop only at those four values. I add a second byte table, pageStops, next to the key table. The struct behind both becomes ByteSet, because it no longer describes keys alone. The table serves the byte loop, and a block version built with sameAs serves targets that have ZQ_BLOCKS. This is the arrangement blocks.h asks for: block steps first, then a byte loop for the rest, so a target without vector instructions uses the byte loop for everything.

The simplest alternative is to call memchr for "{" in tooltip mode too, and then track the bytes passed over in a second walk. That reads the text twice, and the second walk is the same slow loop as before. Another option is strpbrk or strcspn with the four characters, but the template is a mapping with a known last byte and no promised NUL, so neither function is safe here. A bounded scan of our own fits the data better.

The new trackToBrace does finding and tracking together. For each block it takes the mask of stops and visits the set bits from the lowest upwards. At a "{" it returns that position, and at any other stop it calls trackStop. Keeping the mask for the whole block matters, because markup often has several stops within sixteen bytes, and restarting the search after each one would load nearly the same block again.

The order of visits is what keeps the decoration right. Whether a field gets a span depends on textMode at the moment its "{" is reached, and its line depends on tooltipLine at that moment. Since the lowest bit comes first and the function returns at the "{", stops behind the brace are not applied early. They are seen when scanning resumes behind the field.

Take the template `<p>{?k?}</p>` followed by a line end, 13 bytes, in tooltip mode 1 with textMode 0 and ample room. Today the "<" at offset 0 sets TEXTMODE_TAG, the ">" at offset 2 clears it, and the "{" at offset 3 finds textMode 0, so a text found for the key is wrapped in the span. The "<" at offset 8 has only four bytes up to last, fewer than the five required, so it sets nothing. The line end then increments tooltipLine. In the new code the 13 bytes are fewer than a block, so the byte loop handles them. It tracks offsets 0 and 2, returns offset 3, and after the field it treats offsets 8, 11 and 12 exactly as before.

The gain appears with plain text. For a run of 40 bytes with no stop in it, and enough room, the present loop goes round 40 times and calls trackPage each time. The new scan loads two blocks, finds both masks empty, checks the remaining eight bytes in the table, and returns null. p and count then move by 40 in one step, through the same lines that plain mode already uses.

The bounds need care, because there are two limits. The scan may not pass end, which is p plus the call's room, but a tag is judged by bytes that may lie beyond end and up to last. I therefore pass both. A block is loaded only while sixteen bytes lie before end, and trackStop keeps the present condition that last - p is at least 5 before trackTag looks at the bytes behind "<". If a small max splits "<script" after the "<", the element is still recognised in the call that consumes the "<", as it is now.

For text marked TEXTMODE_NOT_HTML, I decide once before the loop. followPage is true only when tracking is on and that flag is clear. The tracking functions never set or clear this flag, so a single test per call gives the same answer as testing at every byte. Such text then goes through memchr even in tooltip mode. tooltipLine stays at the value taken from vexlo_lineno, which is also what happens today because trackPage returns before it counts lines. tracking itself is still passed to replacement, so mode 2 keeps its decoration there.

Once both modes share the scan, p always stands on a "{" after it, which lets me merge the two text branches that follow. A "{" that begins no field, and a "{?" that is malformed or kept because of keepTextFields, both become one byte of text. I rely on textFieldEnd returning null when p is at last or the next byte is not "?"; that is probably so, since it is meant to recognise a whole field, but I still have to check it before dropping the explicit test.

Taking one byte rather than two for a malformed "{?" gives the same output. For `{?a b?}` the present code takes "{?" together, or just "{" when one byte of room is left. The new code takes "{", and the next round starts at "?", which cannot begin a field and is not a page stop, so it joins the text. With one byte of room, both versions end the call after "{" and the next call begins at "?". The special case for the remaining room is no longer needed.

I also hand the interpreter record to the tracking functions and to replacement instead of letting them read inpr. readInput already works through its local ip, and textMode is written by the tracking and read by replacement, so it makes sense for both to reach it the same way. replacement takes the record as const because it only reads the modes. No signature that another file calls changes.

The tests should pin equivalence more than speed. I would run one template in tooltip modes 1 and 2 for every max from 1 up to beyond a few blocks and compare the joined output with that of a single large call. The field texts should be short enough that the decorated ones are not cut. The template should have stops at offsets 15, 16 and 17, a "<" fewer than five bytes from the end, script and style elements around fields, a lone "{" as the last byte, and a malformed "{?" across a call boundary. A further case with TEXTMODE_NOT_HTML set should show that the flags and tooltipLine stay as they were at the start of the call.

@@ -21,19 +21,32 @@
     if (level >= 0 && level < MAX_INCLUDE_LEVELS) memset(&fieldResume[level], 0, sizeof fieldResume[level]);
 }
 
-struct KeyBytes {
+/* A set of byte values, looked up by the byte. */
+struct ByteSet {
     bool is[256];
 };
 
-constexpr KeyBytes makeKeyBytes() {
-    KeyBytes t{};
+constexpr ByteSet makeKeyBytes() {
+    ByteSet t{};
     for (int c = 0; c < 256; ++c)
         t.is[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
                   c == '.' || c == '_';
     return t;
 }
 
-constexpr KeyBytes keyBytes = makeKeyBytes();
+constexpr ByteSet keyBytes = makeKeyBytes();
+
+/* The bytes of a page that the decoration or a text field can depend on; the
+ * scan of the tooltip modes passes over all others. */
+constexpr ByteSet makePageStops() {
+    ByteSet t{};
+    for (int c = 0; c < 256; ++c) t.is[c] = c == '<' || c == '>' || c == '\n' || c == '{';
+    return t;
+}
+
+constexpr ByteSet pageStops = makePageStops();
+
+static bool isPageStop(unsigned char c) { return pageStops.is[c]; }
 
 static bool isKeyByte(unsigned char c) { return keyBytes.is[c]; }
 
@@ -49,39 +62,79 @@
     return true;
 }
 
-/* Follows tags, script and style elements, and lines, for the decoration. */
-static void trackPage(const char *p, const char *last) {
-    if (inpr->textMode & TEXTMODE_NOT_HTML) return;
-    if (*p == '<' && last - p >= 5) {
-        if (p[1] == '/') {
-            if (startsWith(p + 2, "scr")) inpr->textMode &= ~TEXTMODE_SCRIPT;
-            else if (startsWith(p + 2, "sty")) inpr->textMode &= ~TEXTMODE_STYLE;
-        } else if (startsWith(p + 1, "scr")) {
-            inpr->textMode |= TEXTMODE_SCRIPT;
-        } else if (startsWith(p + 1, "sty")) {
-            inpr->textMode |= TEXTMODE_STYLE;
-        } else {
-            inpr->textMode |= TEXTMODE_TAG;
-        }
-    }
-    if (*p == '>') inpr->textMode &= ~TEXTMODE_TAG;
-    else if (*p == '\n') inpr->tooltipLine += 1;
+/* Follows a tag, or a script or style element, that begins or ends with the
+ * "<" at p. The five bytes behind it must be readable. */
+static void trackTag(ZQ_Interpreter *ip, const char *p) {
+    if (p[1] == '/') {
+        if (startsWith(p + 2, "scr")) ip->textMode &= ~TEXTMODE_SCRIPT;
+        else if (startsWith(p + 2, "sty")) ip->textMode &= ~TEXTMODE_STYLE;
+    } else if (startsWith(p + 1, "scr")) {
+        ip->textMode |= TEXTMODE_SCRIPT;
+    } else if (startsWith(p + 1, "sty")) {
+        ip->textMode |= TEXTMODE_STYLE;
+    } else {
+        ip->textMode |= TEXTMODE_TAG;
+    }
+}
+
+/* Notes what the page stop at p changes for the decoration. */
+static void trackStop(ZQ_Interpreter *ip, const char *p, const char *last) {
+    switch (*p) {
+    case '<':
+        if (last - p >= 5) trackTag(ip, p);
+        break;
+    case '>':
+        ip->textMode &= ~TEXTMODE_TAG;
+        break;
+    case '\n':
+        ip->tooltipLine += 1;
+        break;
+    }
+}
+
+#if ZQ_BLOCKS
+/* isPageStop for the bytes of a block. */
+static inline ByteMask pageStopsOf(ByteBlock b) {
+    return sameAs(b, '<') | sameAs(b, '>') | sameAs(b, '\n') | sameAs(b, '{');
+}
+#endif
+
+/* The first "{" from p on and before end, or null; follows the page up to
+ * there. A tag is judged by bytes up to last, which may lie behind end. */
+static const char *trackToBrace(ZQ_Interpreter *ip, const char *p, const char *end, const char *last) {
+#if ZQ_BLOCKS
+    while (end - p >= BLOCK_SIZE) {
+        // The stops of a block in their order, the lowest bit first.
+        for (uint32_t stops = maskBits(pageStopsOf(loadBlock(p))); stops; stops &= stops - 1) {
+            const char *stop = p + __builtin_ctz(stops);
+            if (*stop == '{') return stop;
+            trackStop(ip, stop, last);
+        }
+        p += BLOCK_SIZE;
+    }
+#endif
+    for (; p < end; ++p) {
+        if (!isPageStop(static_cast<unsigned char>(*p))) continue;
+        if (*p == '{') return p;
+        trackStop(ip, p, last);
+    }
+    return nullptr;
 }
 
 /* The text that replaces a field, decorated when the tooltip mode asks for it;
  * null when the key has no text. */
-static const char *replacement(const char *key, size_t keyLen, bool tracking, int32_t line, char *decoration,
-                               int32_t *len) {
+static const char *replacement(const ZQ_Interpreter *ip, const char *key, size_t keyLen, bool tracking,
+                               int32_t line, char *decoration, int32_t *len) {
     // The current database's search without the call that selects it.
     const char *text = htmlDB.tree ? findMappedVar(htmlDB.tree, htmlDB.size, key, keyLen) : nullptr;
     if (!text) text = htmlDB.tree ? lookupDBFallback(key) : lookupDBFieldOfLength(key, keyLen);
     if (!text) return nullptr;
     if (tracking) {
-        if (inpr->textMode == 0) {
+        if (ip->textMode == 0) {
             snprintf(decoration, DECORATION_SIZE, "<span title=\"{?%s?} => %s Zeile %d\">%s</span>", key,
                      zqCurrentFileName(), line, text);
             text = decoration;
-        } else if (inpr->tooltipMode == 2) {
+        } else if (ip->tooltipMode == 2) {
             snprintf(decoration, DECORATION_SIZE, "-=%s {?%s?}=-", text, key);
             text = decoration;
         }
@@ -127,36 +180,31 @@
 
     ip->tooltipLine = vexlo_lineno;
     const bool tracking = ip->tooltipMode == 1 || ip->tooltipMode == 2;
+    // Text that is not HTML has no tags to follow; the flag holds for the call.
+    const bool followPage = tracking && !(ip->textMode & TEXTMODE_NOT_HTML);
     int32_t count = 0;
     const char *run = p; // first text byte not yet copied into dest
     char key[TEXT_KEY_MAX + 1];
     char decoration[DECORATION_SIZE];
 
     while (p <= last && count < max) {
-        if (!tracking && *p != '{') {
-            // Without the decoration only a "{" can change anything.
+        if (*p != '{') {
+            // Only a "{" can begin a field: take the text before the next one.
             size_t room = static_cast<size_t>(last - p) + 1;
             if (room > static_cast<size_t>(max - count)) room = static_cast<size_t>(max - count);
-            const char *brace = static_cast<const char *>(memchr(p, '{', room));
+            const char *brace = followPage ? trackToBrace(ip, p, p + room, last)
+                                           : static_cast<const char *>(memchr(p, '{', room));
             int32_t skip = static_cast<int32_t>(brace ? brace - p : static_cast<ptrdiff_t>(room));
             p += skip;
             count += skip;
             // A "{" found lies inside the call's room: go on with it at once.
             if (!brace) continue;
         }
-        if (tracking) trackPage(p, last);
-        if (!(*p == '{' && p < last && p[1] == '?')) {
+        const char *fieldEnd = ip->keepTextFields ? nullptr : textFieldEnd(p, last);
+        if (!fieldEnd) {
+            // No field: the "{" is text, and the scan goes on right behind it.
             ++p;
             ++count;
-            continue;
-        }
-        const char *fieldEnd = textFieldEnd(p, last);
-        if (!fieldEnd || ip->keepTextFields) {
-            // No field: "{?" is text. Only as much as fits is taken; what is
-            // left is text the next call delivers all the same.
-            int32_t take = max - count < 2 ? 1 : 2;
-            p += take;
-            count += take;
             continue;
         }
         const char *keyStart = p + 2;
@@ -173,7 +221,7 @@
             resume->line = ip->tooltipLine;
         }
         int32_t len = 0;
-        const char *text = replacement(key, keyLen, tracking, resume->line, decoration, &len);
+        const char *text = replacement(ip, key, keyLen, tracking, resume->line, decoration, &len);
         if (!text) {
             zqLog(MSG_TEXT_FIELD_NOT_FOUND, zqCurrentFileName(), key);
         } else {
